Unloading can hit the wrong scene and leave the engine without a usable active scene. If a scene is reloaded and its unload is requested in the same frame, the fresh copy is thrown away. After the active scene is unloaded, GetActiveScene returns an invalid scene and new objects still go to the dead one, even with other scenes loaded.

An unload should concern a scene that was loaded when it was requested. When the active scene goes, the most recently loaded remaining scene should become active. During a single load, the incoming scene should take over instead.

There are two weaknesses here, and only the first comes from what happens to a scene's identity between a request and its completion. An unload request is queued with the scene's name, and the completion step calls GetSceneByName with that name again. Separately, Unload destroys the objects, erases the scene from the loaded list and raises the event, but it never looks at the engine's active handle.

The name is the wrong key because it can mean a different scene by the time the request is carried out. UnloadSceneAsync refuses a name that is not loaded, so a request is always made about something in the list at that moment. The handle captures exactly that. The comment on nextHandle already promises that a stale Scene value cannot match a later load of the same name, yet the queue gives up that guarantee by keeping the name alone.

Take "A" loaded with handle 2 and active, with the next handle being 3. In one frame a caller requests a single load of "A" and then an unload of "A". Under the present lines the load unloads handle 2 and builds the new scene as handle 3. The unload entry then finds "A" by name, gets handle 3 and unloads it. The loaded list ends up empty, and the scene that was just built is gone.

With the handle fixed at the request, the unload entry carries 2. When its turn comes, handle 2 has already left the list, so there is nothing to unload and the operation simply completes. Scene 3 stays loaded and active. Completing the operation even without a scene to unload is what the code does today, and I keep it, because a caller waiting on isDone must not hang.

The simplest version would store the first handle matching the name, but that breaks a case that works now. With two scenes called "A" loaded, two unload requests in one frame remove both, because the second lookup finds the second copy. If both requests took the first handle, the second copy would survive. So each request has to prefer a scene that no earlier request has taken.

I considered finding the taken scenes by scanning the pending queue. That is not enough: CompletePending moves the due entries into the local vector ready before running them, so a handler that requests an unload during that loop would not see them. A separate list of handles in SceneState, cleared of a handle when its scene is erased, covers requests in the queue, in ready and in progress alike.

When every copy of a name is already taken, the request falls back to the first one. With a single copy and two unload requests, the first removes it and the second completes with no effect, as happens today. One sequence does change: unload "A", load "A" additively and unload "A" again, all in one frame with one copy loaded. The last request was made about the old copy, so the newly built one now stays. That follows from the same rule, and it matches the refusal to unload a name that is not yet loaded.

The second weakness is the active scene. Say "A" has handle 2 and is active, and "B" has been loaded additively as handle 3. Unloading "A" today leaves the engine's active handle at 2. GetActiveScene finds no match and returns a Scene with handle -1, although "B" is loaded. Since the active handle is the scene new objects go to, anything created afterwards is assigned to handle 2, which no longer names a loaded scene. A later single load only walks the loaded list, so it probably never cleans those objects up.

Under the new lines, Unload passes the active place on if the departing scene holds it, so in this example the active handle becomes 3 and GetActiveScene returns "B". I do this after the scene's objects are destroyed and before unloadedEvent is raised. OnDestroy code therefore still sees the old active handle, while sceneUnloaded handlers already work with a loaded scene. A handler that picks another active scene itself is not overruled, because the handover is already done.

For the successor I take the most recently loaded remaining scene. The oldest would be just as easy to find, but the front of the list can be the empty "Untitled" scene that the engine starts with, and that is rarely where new objects belong. Remembering the order in which scenes were active would need bookkeeping inside the engine too, because SetActiveScene can be called on it directly. If the unloaded scene was the last one, there is no successor and the handle stays as it was, which is today's result.

A single load needs a different successor. It unloads every listed scene in turn, so handing the active place to a neighbour would only pass it to another scene about to go, and the last one would still leave a dead handle. I therefore take the incoming scene's handle before the unloads and use it as the successor. Objects that a sceneUnloaded handler creates after the active scene has gone then belong to the new scene. The new scene still enters the list only after the unloads, so LoadedScenes gives the same answers during them, and the handle it receives is the same number as before.

Additive loads are affected indirectly. The code restores the previously active scene if it is still loaded, and otherwise leaves the new one active. If the active scene is unloaded in the same step just before an additive load and a third scene remains, that third scene is now active and stays so, whereas today the newly loaded scene ends up active by accident. That is consistent with the rule that an additive load leaves the active scene alone.

That restoring check, GetActiveScene, SetActiveScene and the unload entry all need the same question answered: which loaded scene has this handle. One lookup by handle serves them all, and it keeps the distinction clear between finding by name and finding by identity. It returns a pointer into the list, so the unload path must copy the scene before calling Unload, which erases that element. SetActiveScene still returns false for a scene that is no longer loaded.

The engine tests already load "B" additively, check that "A" is active and then unload "A", so a natural addition is to expect "B" as the active scene afterwards. Tests should also pin down the single reload of "A" with an unload in the same frame, two unload requests against two copies of one name, and an object created in a sceneUnloaded handler during a single load, whose sceneHandle should equal the new scene's handle. An unload whose scene has already gone should still report isDone.

@@ -3,12 +3,15 @@
  * and UnloadSceneAsync only add a Pending entry stamped with the current frame and return its
  * AsyncOperation. CompletePending later takes the entries of earlier frames in request order,
  * updates the loaded list, runs the builder for a load, then fires the events and completes the
- * operation. The queue, the loaded list and the events belong to one engine's SceneState, while
+ * operation. An unload keeps to a scene that was loaded when it was requested, and when the active
+ * scene is unloaded its place passes to another scene, if there is one.
+ * The queue, the loaded list and the events belong to one engine's SceneState, while
  * builders and template factories sit in process-wide maps that must be filled before a name is
  * used.
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -50,7 +53,8 @@
   void Step() override { CompletePending(engine); }
 
   struct Pending {
-    bool unload = false;
+    // Handle of the scene to unload, chosen when the request is made; none for a load.
+    std::optional<int> unload;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::uint64_t requestedFrame = 0;
@@ -58,6 +62,9 @@
   };
   std::vector<Scene> loaded;
   std::vector<Pending> pending;
+  // Handles of the scenes that an unload has been requested for. A handle stays until its scene
+  // leaves `loaded`, so that two requests for a name take two scenes when two are loaded.
+  std::vector<int> unloading;
   // Handle 1 is taken by "Untitled"; the number only grows, so a stale Scene value cannot match a
   // later load of the same name.
   int nextHandle = 2;
@@ -69,11 +76,46 @@
 SceneState& State(Engine& engine) { return engine.ModuleAt<SceneState>(FrameStep::Scenes); }
 SceneState& State() { return State(Engine::Current()); }
 
+// The loaded scene with this handle, or null. The pointer holds until the loaded list changes.
+const Scene* FindLoaded(const SceneState& state, int handle) {
+  for (const Scene& s : state.loaded) {
+    if (s.handle == handle) return &s;
+  }
+  return nullptr;
+}
+
+// The scene that an unload request for `name` is about: the first loaded one that no earlier
+// request has taken, or simply the first when all are taken. None when the name is not loaded.
+std::optional<int> PickUnloadTarget(const SceneState& state, const std::string& name) {
+  std::optional<int> firstTaken;
+  for (const Scene& s : state.loaded) {
+    if (s.name != name) continue;
+    const bool taken =
+        std::find(state.unloading.begin(), state.unloading.end(), s.handle) != state.unloading.end();
+    if (!taken) return s.handle;
+    if (!firstTaken) firstTaken = s.handle;
+  }
+  return firstTaken;
+}
+
+// The scene that becomes active if `scene` is active and goes: the most recently loaded of the
+// others. Without another scene it is `scene` itself, which leaves the active handle as it is.
+int SuccessorOf(const SceneState& state, const Scene& scene) {
+  for (auto it = state.loaded.rbegin(); it != state.loaded.rend(); ++it) {
+    if (it->handle != scene.handle) return it->handle;
+  }
+  return scene.handle;
+}
+
 // `scene` must be a copy, not an element of state.loaded: the erase would change what it refers to
-// before the event is sent. Handlers run when the scene has already left the list.
-void Unload(Engine& engine, SceneState& state, const Scene& scene) {
+// before the event is sent. Handlers run when the scene has already left the list and, if it was
+// the active one, when `successor` has taken its place, so objects they make do not go to a scene
+// that is gone.
+void Unload(Engine& engine, SceneState& state, const Scene& scene, int successor) {
   engine.DestroySceneObjects(scene.handle);
   std::erase(state.loaded, scene);
+  std::erase(state.unloading, scene.handle);
+  if (engine.activeScene() == scene.handle) engine.SetActiveScene(successor);
   state.unloadedEvent.Invoke(scene);
 }
 
@@ -90,18 +132,25 @@
 
   for (auto& p : ready) {
     if (p.unload) {
-      // Looked up again because an earlier entry may have unloaded it since the request. The
-      // operation completes even when nothing is left to unload.
-      if (auto scene = SceneManager::GetSceneByName(p.name)) Unload(engine, state, *scene);
+      // Looked up by handle: an earlier entry may have unloaded the scene since the request, and a
+      // newer scene of the same name is not the one that was meant. The operation completes even
+      // when nothing is left to unload.
+      if (const Scene* found = FindLoaded(state, *p.unload)) {
+        // A copy, since Unload erases the element that `found` points to.
+        const Scene target = *found;
+        Unload(engine, state, target, SuccessorOf(state, target));
+      }
       SceneManagerAccess::Complete(*p.op, Scene{});
       continue;
     }
+    // The handle is taken before the unloads, so that the new scene can follow the active one at
+    // once. It is listed only after them.
+    const Scene scene{state.nextHandle++, p.name};
     if (p.mode == LoadSceneMode::Single) {
       // A copy, since Unload erases from state.loaded during the loop.
       const auto scenes = state.loaded;
-      for (const Scene& s : scenes) Unload(engine, state, s);
+      for (const Scene& s : scenes) Unload(engine, state, s, scene.handle);
     }
-    Scene scene{state.nextHandle++, p.name};
     state.loaded.push_back(scene);
     const int previousActive = engine.activeScene();
     // The scene is listed and active before its builder runs, so GetActiveScene inside the builder
@@ -111,11 +160,9 @@
     Builders().at(p.name)(scene);
     // An additive load leaves the active scene as it was.
     if (p.mode == LoadSceneMode::Additive) {
-      // If the scene that was active has been unloaded, its handle matches nothing here and the
-      // new scene stays active.
-      bool previousStillLoaded = false;
-      for (const Scene& s : state.loaded) previousStillLoaded |= s.handle == previousActive;
-      if (previousStillLoaded) engine.SetActiveScene(previousActive);
+      // If no loaded scene was active, as after the last one was unloaded, the new scene stays
+      // active.
+      if (FindLoaded(state, previousActive)) engine.SetActiveScene(previousActive);
     }
     state.loadedEvent.Invoke(scene, p.mode);
     SceneManagerAccess::Complete(*p.op, scene);
@@ -138,19 +185,22 @@
   }
   SceneState& state = State();
   auto op = std::make_shared<AsyncOperation>();
-  state.pending.push_back({false, name, mode, Engine::Current().clock().frameCount, op});
+  state.pending.push_back({std::nullopt, name, mode, Engine::Current().clock().frameCount, op});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(const std::string& name) {
   SceneState& state = State();
-  if (!GetSceneByName(name)) {
+  // Settled now, so that loads completing before this request cannot change which scene it means.
+  const std::optional<int> target = PickUnloadTarget(state, name);
+  if (!target) {
     Log::Error("scene \"" + name + "\" is not loaded");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  // The mode only fills the field; CompletePending does not read it for unloads.
-  state.pending.push_back({true, name, LoadSceneMode::Single, Engine::Current().clock().frameCount, op});
+  // The name and the mode only fill their fields; CompletePending does not read them for unloads.
+  state.pending.push_back({target, name, LoadSceneMode::Single, Engine::Current().clock().frameCount, op});
+  state.unloading.push_back(*target);
   return op;
 }
 
@@ -161,24 +211,18 @@
   return std::nullopt;
 }
 
-// Gives an invalid Scene (handle -1) when the engine's active handle is not in the loaded list.
+// Gives an invalid Scene (handle -1) when the engine's active handle is not in the loaded list: after
+// the last scene was unloaded, or while a single load has yet to list the scene that takes over.
 Scene GetActiveScene() {
-  const int handle = Engine::Current().activeScene();
-  for (const Scene& s : State().loaded) {
-    if (s.handle == handle) return s;
-  }
-  return Scene{};
+  const Scene* active = FindLoaded(State(), Engine::Current().activeScene());
+  return active ? *active : Scene{};
 }
 
 // Matches by handle alone, and refuses a scene that is no longer loaded.
 bool SetActiveScene(const Scene& scene) {
-  for (const Scene& s : State().loaded) {
-    if (s.handle == scene.handle) {
-      Engine::Current().SetActiveScene(s.handle);
-      return true;
-    }
-  }
-  return false;
+  if (!FindLoaded(State(), scene.handle)) return false;
+  Engine::Current().SetActiveScene(scene.handle);
+  return true;
 }
 
 std::vector<Scene> LoadedScenes() { return State().loaded; }
